Search boxes, inline header titles, colour button images and the navigator are positioned by hand, always counted from the left. In a right-to-left user interface they stay where a left-to-right reader expects them: the title sits on the left, the search box on the right. These widgets should follow the layout direction, mirrored within their strip, header, button or panel. Search strips and inline headers should also rearrange when the direction changes while they exist; the navigator may wait until its outline is set again. Left-to-right positions must stay exactly as they are.

Qt mirrors what its layouts and styles place, but it cannot mirror a coordinate that a widget computes itself. This code has several of those. `TztSearchBox21::SetStyle` moves the box to `strip->width() - width() - 8`, the inline header moves `FTitle` to x 8, `TColorButton::paintEvent` draws the image at `r.left() + 8`, and `TztNavigator::SetOutline` subtracts its own width from the panel's width. None of these expressions asks for the layout direction, so each gives the same x whichever way the interface reads.

The result in a right-to-left window is a mixture. Anything that sits in a Qt layout is mirrored, while the search box stays at the right, where reading starts, and the title stays at the left, where it ends. Nothing crashes and nothing is lost, but the strips look as if they belonged to another window. Since all the positions are simple rectangles inside a known area, it is a contained piece of work.

The tool for it is `QStyle::visualRect`. It takes a direction, a bounding rectangle and a rectangle counted from the left, and returns that rectangle unchanged for left-to-right or mirrored within the bounds for right-to-left. `QStyle` is already used in the focus rectangle code of the button, so no new include is needed. The existing arithmetic can stay as the left-to-right description, and only the final position goes through the mirroring. That also keeps the left-to-right promise easy to verify, because in that case the function hands back its input.

The alternative is a separate branch with `isRightToLeft()` and a second formula at each place. For the search box that would be a plain 8, which is short, but the button needs two mirrored formulas and the navigator needs one that includes the border. Every later change of a margin would then have to be made twice. Another alternative is to put the title and the search box into a `QHBoxLayout`, but then `SetStyle`, which is public and positions the box itself, would compete with the layout. I prefer to keep the manual placement and mirror its result.

For the search box, take a strip of 600 by 40 and a box of 200 by 24. Today `SetStyle` moves the box to x 392 and y 8 in both directions. With the mirrored rectangle it is still 392 and 8 from left to right, and from right to left it becomes x 8 with the same y. The 8 pixels of margin therefore move to the other edge. I use the direction of the strip and not of the box, because the strip is the area being arranged, and a box whose own direction is set separately for its input should not change sides.

The inline header computes the centred title position in both `setTitle` and `resizeEvent`. A mirrored x depends on the label's width and on the header's width, so I put the calculation into one local helper, `PlaceTitle`, and call it from both. In a header 600 pixels wide, a title 120 pixels wide is at x 8 today. From right to left it goes to 600 - 120 - 8, which is 472. The order in `setTitle` matters even more than before: `adjustSize` has to run first, because now the width as well as the height enters the position.

A title wider than its header deserves a thought. From right to left its x becomes negative, so the overflow is cut off at the left. That is the right side to lose, because the text begins at the right. It corresponds to today's left-to-right case, where the end of the title runs out at the right edge. A header whose width is not final when `setTitle` is called is no problem either, since `resizeEvent` places the title again.

The button needs two mirrored rectangles, both within the current face `r`. With a focused button of 100 by 30, the face is 96 by 26 at (2, 2). An image of 24 by 24 is drawn at x 10 today and the text rectangle starts at x 52. From right to left the image goes to x 66, which leaves 8 pixels to the face's right edge, and the text rectangle covers x 2 to 47. The gap of 18 pixels between image and text is the same in both directions. Because I mirror within `r` and not within `rect()`, the sunken face of a pressed button still carries its contents along.

The horizontal alignment of that text needs care. `Qt::AlignLeft` in `drawText` can be reinterpreted by the painter according to the painter's direction, which does not have to be the direction of this particular button. `QStyle::visualAlignment` resolves it from the button's own `layoutDirection()` and marks the result as absolute, so the painter does not turn it a second time. From left to right that is left alignment, and from right to left it is right alignment, so the text keeps to the side of the image. The centred text in the other branch needs no treatment.

`SetOutline` is a single rectangle. For a panel of 300 by 40 with a border of 1 and a navigator 168 wide, it gives x 127, y 2 and height 34 today. Mirrored in the panel's `rect()`, x becomes 5, which is the border plus the 4 pixels of margin, while y and height stay. The navigator is placed only when somebody calls this function, so after a change of direction the owner has to call it again, just as after a resize. I leave that contract as it is.

Strips and inline headers are different, because they promise to keep their contents in place themselves. A change of layout direction does not by itself resize a widget of fixed height, so neither `resizeEvent` nor a new show would necessarily follow, and the box would remain on the old side. Qt sends `QEvent::LayoutDirectionChange` to the widget in this case, including when the direction is inherited from a parent. Overriding `changeEvent` would be the obvious way to catch it, but that needs a declaration in the class, and these classes have none.

I therefore use a small event filter, local to this file, which is a child of the strip and is installed on it. It reacts to this one event type, places the title if there is one, places the search boxes, and passes the event on. By the time the event arrives, the widget already reports its new direction. I considered sending an artificial resize event from the filter instead, but in the inline header `resizeEvent` also takes the contrast colour the first time, and a change of direction should not trigger that. The button needs no filter, because it computes everything while painting and `QWidget` should repaint itself on this event.

As for callers, no signature changes, and the meaning of every call from left to right stays the same. The existing tests call `SetOutline` on a panel and compare the header's height with the scaled strip height, and neither depends on anything that moves here. A caller in a right-to-left window does notice the difference, and that is the purpose. The comments that speak of the right end have to say that the left-to-right case is meant.

A test should set `Qt::RightToLeft` on a strip of known size and expect the box 8 pixels from the left edge, then switch back and expect the old position without any resize in between. The same pair of checks fits the inline header's title. For the navigator I would pin x 127 and x 5 with the panel above. For the button, rendering a plain coloured pixmap and looking for its colour near the left or the right edge is enough, with one check in each direction.

@@ -5,7 +5,8 @@
  * and derive a contrasting panel colour from a palette. The search strip and the inline header
  * take that colour at their first show or resize and remember it in a flag, because each further
  * call would shift the colour again. Search boxes do not place themselves: their strip moves them
- * whenever it is resized.
+ * whenever it is resized or its layout direction changes. Positions computed by hand are counted
+ * from the left and then mirrored for a widget that reads from right to left.
  */
 #include "ui/Controls21.h"
 
@@ -167,7 +168,8 @@
 
 namespace {
 
-// Puts the search boxes of a strip or inline header at its right end.
+// Puts the search boxes of a strip or inline header at the end of its reading direction: at the
+// right from left to right, at the left from right to left.
 void PlaceSearchBoxes(const QWidget *strip)
 {
     // Only direct children: the position is computed from the box's parent, so a box nested deeper
@@ -175,6 +177,41 @@
     for (TztSearchBox21 *box : strip->findChildren<TztSearchBox21 *>(QString(), Qt::FindDirectChildrenOnly))
         box->SetStyle();
 }
+
+// Puts the title of an inline header where reading starts, 8 pixels from the edge and centred
+// vertically. The label must already have the size of its text: mirroring needs its width.
+void PlaceTitle(const QWidget *header, QLabel *title)
+{
+    const QRect fromLeft(QPoint(8, (header->height() - title->height()) / 2), title->size());
+    title->move(QStyle::visualRect(header->layoutDirection(), header->rect(), fromLeft).topLeft());
+}
+
+// Places the contents of a strip or inline header again when its layout direction changes. Such a
+// change does not resize the widget, so its resizeEvent would not do it.
+class DirectionFilter : public QObject
+{
+public:
+    // The strip owns the filter. A strip without a title passes none.
+    explicit DirectionFilter(QWidget *strip, QLabel *title = nullptr)
+        : QObject(strip), FStrip(strip), FTitle(title)
+    {
+        strip->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The strip already reports the new direction when this event arrives.
+        if (watched == FStrip && event->type() == QEvent::LayoutDirectionChange) {
+            if (FTitle)
+                PlaceTitle(FStrip, FTitle);
+            PlaceSearchBoxes(FStrip);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *FStrip;
+    QLabel *FTitle;
+};
 
 } // namespace
 
@@ -197,12 +234,14 @@
     if (!strip)
         return;
     // Right-aligned with 8 pixels to spare and centred vertically. In a strip of 600 by 40, a box
-    // of 200 by 24 lands at x 392, y 8.
-    move(strip->width() - width() - 8, (strip->height() - height()) / 2);
+    // of 200 by 24 lands at x 392, y 8; in a strip that reads from right to left, at x 8, y 8.
+    const QRect atRight(QPoint(strip->width() - width() - 8, (strip->height() - height()) / 2), size());
+    move(QStyle::visualRect(strip->layoutDirection(), strip->rect(), atRight).topLeft());
 }
 
 TztToolSearch21::TztToolSearch21(QWidget *parent) : QFrame(parent)
 {
+    new DirectionFilter(this);
     setFrameShape(QFrame::NoFrame);
     setFixedHeight(LookScaled(this, kStripHeight));
 }
@@ -334,12 +373,17 @@
         // Layout works in device-independent pixels: a pixmap 48 pixels high with ratio 2 counts
         // as 24. Its raw size would place it too high.
         const QSize image = FImage.deviceIndependentSize().toSize();
-        painter.drawPixmap(r.left() + 8, r.top() + (r.height() - image.height()) / 2, FImage);
+        // Image and text are counted from the left of the face and mirrored within it, so from
+        // right to left the image is at the right and the text ends before it.
+        const QRect imageAtLeft(QPoint(r.left() + 8, r.top() + (r.height() - image.height()) / 2), image);
+        painter.drawPixmap(QStyle::visualRect(layoutDirection(), r, imageAtLeft).topLeft(), FImage);
         // The text starts at 50 whatever the image's width, which leaves 42 pixels for the image
         // after its margin of 8.
-        painter.drawText(r.adjusted(50, 0, 0, 0),
-                         Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine | Qt::TextShowMnemonic,
-                         text());
+        const QRect textRect = QStyle::visualRect(layoutDirection(), r, r.adjusted(50, 0, 0, 0));
+        // Resolved by the button's own direction, which need not be the painter's.
+        const int alignment =
+            int(QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft));
+        painter.drawText(textRect, alignment | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
     } else {
         // "&" marks the access key: underlined, as a push button shows it (Alt+letter clicks).
         painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, text());
@@ -589,6 +633,7 @@
     setFrameShape(QFrame::NoFrame);
     setFixedHeight(LookScaled(this, kStripHeight));
     FTitle->move(8, 0);
+    new DirectionFilter(this, FTitle);
 }
 
 void TztHeader21Inline::setTitle(const QString &title)
@@ -597,9 +642,9 @@
     if (height() != LookScaled(this, kStripHeight))
         setFixedHeight(LookScaled(this, kStripHeight));
     FTitle->setText(title);
-    // The label must have its new size before the next line centres it by its height.
+    // The label must have its new size before the next line places it by its width and height.
     FTitle->adjustSize();
-    FTitle->move(8, (height() - FTitle->height()) / 2);
+    PlaceTitle(this, FTitle);
 }
 
 void TztHeader21Inline::resizeEvent(QResizeEvent *event)
@@ -609,7 +654,7 @@
         FStyleSet = true;
         FillWithContrastPanelColour(this);
     }
-    FTitle->move(8, (height() - FTitle->height()) / 2);
+    PlaceTitle(this, FTitle);
     PlaceSearchBoxes(this);
 }
 
@@ -665,14 +710,18 @@
         b->setAutoRaise(flat);
 }
 
-// Places the navigator at the panel's right end, inside its frame. A panel of 300 by 40 with a
-// border of 1 and a navigator 168 wide give x 127, y 2 and height 34. The coordinates are the
-// panel's and the parent is not changed, so the navigator should already be the panel's child.
+// Places the navigator at the panel's right end, inside its frame, or at the left end of a panel
+// that reads from right to left. A panel of 300 by 40 with a border of 1 and a navigator 168 wide
+// give x 127, y 2 and height 34; from right to left x is 5. The coordinates are the panel's and the
+// parent is not changed, so the navigator should already be the panel's child. A later change of
+// the panel's size or direction needs another call.
 void TztNavigator::SetOutline(QWidget *panel)
 {
     if (!panel)
         return;
     const auto *frame = qobject_cast<QFrame *>(panel);
     const int border = frame ? frame->frameWidth() : 0;
-    setGeometry(panel->width() - width() - border - 4, border + 1, width(), panel->height() - 2 * border - 4);
-}
+    const QRect atRight(panel->width() - width() - border - 4, border + 1, width(),
+                        panel->height() - 2 * border - 4);
+    setGeometry(QStyle::visualRect(panel->layoutDirection(), panel->rect(), atRight));
+}
